The spreadsheet export silently changes some values. A whole number with more than 15 significant digits loses its last ones. A date before 1 March 1900 shows a day late or not at all, and a midnight time shows as a date. A field name or memo that looks like a number, a Boolean or a date is converted to one, and one that starts with an apostrophe loses it. The workbook should show what the dataset holds, keeping as text what a number cell cannot show faithfully. Other values should export as they do now.

The export sends every cell as text, and `Interpret` then decides what that text becomes in the workbook. Its order is: blank, text after a leading apostrophe, number, Boolean, date, and finally plain text. That guess is fine for ordinary values. At the edges it produces a cell that differs from the dataset, and nothing tells the user.

The first edge is the whole number. Anything that `TryStrToFloat` accepts and that is finite becomes a double with the "General" format. A 64-bit key such as 12345678901234567 is odd and lies above 2^53, so the nearest double is 12345678901234568. Spreadsheets also show only 15 significant digits, so even a 16-digit number that a double holds exactly is not shown in full. For an identifier this is data loss, because the wrong value still looks plausible.

With the new lines, `IsLongWhole` runs before the number check. For 12345678901234567 it counts 17 digits from the first to the last non-zero digit, which is more than `kMaxNumberDigits`, so the cell gets the text unchanged. Leading and trailing zeros do not count. Therefore 1000000000000000000 has one significant digit and stays a number, and so does any whole number of up to 15 digits.

I limit this rule to an optional sign followed by digits. A value with a decimal point may be a double rendered with a long tail, and turning such a measurement into text would stop it from being summed for no real gain. `Interpret` receives only the text, so it cannot tell that tail from an exact decimal. For whole numbers the choice is easier, because a value of that length is nearly always a key and its digits matter more than arithmetic.

The second edge is old dates. `TDateTime` counts days from 30 December 1899, while the spreadsheet calendar contains a 29 February 1900 that never existed. The two agree from serial 61, which is 1 March 1900. Below that, a date is shown one day late, and a negative serial has no date at all in a spreadsheet that follows that calendar strictly.

Take 1900-01-15. It parses to serial 16, and the present lines write the number 16 with the format yyyy-mm-dd, which such a spreadsheet shows as 1900-01-16. With the new lines, 16 is below `kFirstSheetDay` and the value is not a time alone, so the cell holds the text 1900-01-15. Adding an offset to the serial instead would repair that calendar and break programs that count from 30 December 1899, and it would do nothing for negative serials. Text reads the same everywhere.

The third edge is midnight. The time 00:00:00 parses to 0, which has no fraction, so `hasTime` is false and the present format is yyyy-mm-dd. A time column therefore shows a date in 1899 or a nonsensical day zero in exactly its midnight rows. Serial 0 is ambiguous: it is either midnight or the date 30 December 1899, and the number alone cannot settle which.

The text can settle it. When a date is written, it comes before the time, and the date of day 0 carries the year 1899. `NamesDayZero` therefore checks that "1899" occurs before the first colon. For 00:00:00 the year is not found, so the value counts as a time and gets hh:mm:ss. For 1899-12-30 there is no colon and the year is at position 0, so the value is a date and stays text. A fraction of a second that happens to read .1899 comes after the colon and does not confuse the check.

The same test covers the rest of day 0. A value of 0.5 that comes from 12:00:00 keeps hh:mm:ss, as today. If the text is 1899-12-30 12:00:00, the present lines show only the time and drop the date, whereas the new lines keep the whole text. From serial 61 on, the choice between a date and a date with a time still depends on the fraction, so ordinary dates keep their formats.

The fourth edge lies on the sending side. The header row sends field names without an apostrophe, so a query column named 2024 becomes a number in the header. A column named after a quoted literal, such as 'abc', arrives as abc' because its first apostrophe is taken as the text marker. Memos have the same problem, since `IsTextField` covers only the three string types: a memo containing 007 becomes 7.

Giving every name and memo an apostrophe would be simpler, but `ExportByAutomation` works with any `ISpreadsheetAutomation`, and the tests drive it with a recording fake. Ordinary names should keep reaching that interface exactly as they do now. `GuardText` therefore adds the apostrophe only when `ReadsAsSameText` says that `Interpret` would not return the same text. The name 2024 goes out as '2024, and 'abc' goes out as ''abc', which is stored as 'abc' again.

An empty memo needs care. `Interpret` turns an empty value into a blank cell, which is not text, so a naive check would send a lone apostrophe and replace the blank with an empty string. `GuardText` returns early for empty text, so the blank remains. It also trims before it checks, because the trimmed text is what the workbook receives.

Asking `Interpret` itself, rather than writing a second set of rules for names and memos, keeps the two sides from drifting apart. The check needs format settings, and I pass `DefaultFormatSettings()`, which is probably what the workbook implementation interprets its cells with; that is worth confirming. `ReadsAsSameText` is declared early and defined next to `Interpret`, so nothing has to move. The price is a second parse of each memo, which is small beside writing the cell.

Tests should pin both sides of each boundary. For numbers, that means 15 and 16 significant digits, a negative long key and a one followed by eighteen zeros. For dates, it means 28 February and 1 March 1900, a date in the nineteenth century, midnight, and noon with and without the day-zero date. With the recording fake, a field named ID should arrive unchanged and one named 2024 should arrive with the apostrophe. An empty memo should still give a blank cell.

@@ -44,6 +44,23 @@
 // Fixed-width and wide strings are strings too: a CHAR(8) code 00123 stays 00123.
 bool IsTextField(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString;
+}
+
+// Memos hold free text too. They go out as they are unless the spreadsheet would misread them.
+bool IsMemoField(TFieldType t) {
+  return t == ftMemo || t == ftFmtMemo || t == ftOraClob;
+}
+
+// Whether a cell given this value holds exactly this text; defined beside Interpret below.
+bool ReadsAsSameText(const std::string& value, const TFormatSettings& fs);
+
+// The trimmed text of a field name or a memo, behind an apostrophe only where it would otherwise
+// turn into a number, a Boolean or a date, or lose an apostrophe of its own. An empty text stays
+// empty, so that its cell stays blank.
+std::string GuardText(const std::string& text, const TFormatSettings& fs) {
+  const std::string trimmed = TrimSpaces(text);
+  if (trimmed.empty() || ReadsAsSameText(trimmed, fs)) return trimmed;
+  return "'" + trimmed;
 }
 
 // Every cell is left and top aligned. When borders is set, all four sides from 1 to 4 get a thin
@@ -84,9 +101,11 @@
   } else {
     row += 1;
   }
-  // Field names form the header row, which is the only bordered row.
+  const TFormatSettings settings = DefaultFormatSettings();
+  // Field names form the header row, which is the only bordered row. A query may name a column
+  // 2024 or 'abc', and the header shows that name as it is.
   for (int j = 0; j < ds.FieldCount(); ++j)
-    WriteCell(app, row, j + 1, TrimSpaces(ds.Fields(j).FieldName), true, true);
+    WriteCell(app, row, j + 1, GuardText(ds.Fields(j).FieldName, settings), true, true);
 
   std::string value;
   // The dataset is read from its first record, and progress is called once per record after that
@@ -96,9 +115,16 @@
     for (int j = 0; j < ds.FieldCount(); ++j) {
       const TField& f = ds.Fields(j);
       f.GetText(value);
-      // The apostrophe keeps a string such as 007 a text in the spreadsheet.
-      WriteCell(app, row, j + 1, TrimSpaces(IsTextField(f.DataType) ? "'" + value : value), false,
-                false);
+      // The apostrophe keeps a string such as 007 a text in the spreadsheet. Every string gets
+      // one, a memo only where its text would be read as something else.
+      std::string text;
+      if (IsTextField(f.DataType))
+        text = TrimSpaces("'" + value);
+      else if (IsMemoField(f.DataType))
+        text = GuardText(value, settings);
+      else
+        text = TrimSpaces(value);
+      WriteCell(app, row, j + 1, text, false, false);
     }
     if (progress) progress();
   }
@@ -201,30 +227,68 @@
   const char* Format = "General";
 };
 
-// Checks run in order: empty gives a blank, a leading apostrophe gives text without it, then a
-// number, then TRUE or FALSE, then a date. So "007" becomes the number 7 and "'007" the text 007.
+// The significant digits that a spreadsheet shows of a number.
+constexpr size_t kMaxNumberDigits = 15;
+// 1 March 1900, the first day that TDateTime and the spreadsheet's calendar number alike. That
+// calendar has a 29 February 1900, so it shows earlier dates a day late, and it has no dates below
+// zero.
+constexpr TDateTime kFirstSheetDay = 61;
+
+// A whole number with more significant digits than a number cell shows, such as a 64-bit key.
+// Zeros at either end do not count: 1000000000000000000 is safe as a number.
+bool IsLongWhole(const std::string& value) {
+  const size_t start = value[0] == '-' || value[0] == '+' ? 1 : 0;
+  if (value.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  const size_t first = value.find_first_not_of('0', start);
+  if (first == std::string::npos) return false;
+  return value.find_last_not_of('0') - first + 1 > kMaxNumberDigits;
+}
+
+// Tells the date 30 December 1899 (day 0) from a time alone, which has the same day number: a
+// date is written before the time, so its year stands before any colon.
+bool NamesDayZero(const std::string& value) {
+  return value.find("1899") < value.find(':');
+}
+
+// Checks run in order: empty gives a blank, a leading apostrophe gives text without it, a whole
+// number too long for a number cell stays text, then a number, then TRUE or FALSE, then a date.
+// So "007" becomes the number 7 and "'007" the text 007.
 TTyped Interpret(const std::string& value, const TFormatSettings& fs) {
   TTyped t;
   if (value.empty()) {
     t.Kind = TTyped::kBlank;
   } else if (value[0] == '\'') {
     t.Text = value.substr(1);
+  } else if (IsLongWhole(value)) {
+    t.Text = value;
   } else if (TryStrToFloat(value, t.Number, fs) && std::isfinite(t.Number)) {
     t.Kind = TTyped::kNumber;
   } else if (SameText(value, "TRUE") || SameText(value, "FALSE")) {
     t.Kind = TTyped::kBoolean;
     t.Number = SameText(value, "TRUE");
   } else if (TDateTime dt; TryStrToDateTime(value, dt, fs) || TryParseIsoDateTime(value, dt)) {
-    t.Kind = TTyped::kNumber;
-    t.Number = dt;
-    // A fractional value has a time, and a value of 1 or more, or below 0, has a date: 0.5 is
-    // shown as hh:mm:ss, while a whole value such as 45000 is shown as yyyy-mm-dd.
-    bool hasTime = dt != std::floor(dt), hasDate = dt >= 1 || dt < 0;
-    t.Format = !hasTime ? "yyyy-mm-dd" : hasDate ? "yyyy-mm-dd hh:mm:ss" : "hh:mm:ss";
+    // A value from 0 up to 1 is a time unless its text names day 0, so midnight is shown as
+    // hh:mm:ss too. A whole value such as 45000 is shown as yyyy-mm-dd, a fractional one with its
+    // time.
+    const bool timeOnly = dt >= 0 && dt < 1 && !NamesDayZero(value);
+    if (timeOnly || dt >= kFirstSheetDay) {
+      const bool hasTime = dt != std::floor(dt);
+      t.Kind = TTyped::kNumber;
+      t.Number = dt;
+      t.Format = timeOnly ? "hh:mm:ss" : hasTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
+    } else {
+      // The spreadsheet would show another day or none, so the date stays as it is written.
+      t.Text = value;
+    }
   } else {
     t.Text = value;
   }
   return t;
+}
+
+bool ReadsAsSameText(const std::string& value, const TFormatSettings& fs) {
+  const TTyped t = Interpret(value, fs);
+  return t.Kind == TTyped::kText && t.Text == value;
 }
 
 TxlsBorder Border(int lineStyle, int weight) {
